The printed page and the PDF of the Ringkasan screen are enlarged screenshots. Text and lines come out coarse, the charts say "Hari Ini" without saying which day, and open shifts scrolled out of the table are missing. A filed page is therefore of little use.

Printing and PDF export should give a proper landscape report. It needs a heading with the day, its hire count and revenue, the print time and the page number, then the four charts drawn sharply, then every open shift, continuing on further pages when needed. The PNG export and the screen itself stay as they are.

PrintTo and the PDF branch of ExportTo do the same thing today. Each calls Picture, which is pnlCharts->grab() turned into a QImage, and each scales that one bitmap onto the page with a viewport and a window. The paper therefore gets exactly the pixels the monitor had, at whatever size the window happened to be.

That has three consequences. A high-resolution page shows enlarged screen pixels. The grab covers only pnlCharts, while the date and the totals are written to lblInfo, which has Client() as its parent, so the page says "Hari Ini" with no date on it. And grdShift is a QTableWidget, which scrolls, so only the rows visible at that moment are in the picture.

The existing comment gives a handy example: a 1600x900 picture on a 3000x2000 page becomes 3000x1687. Each screen pixel is stretched by almost a factor of two, and the remaining 313 units at the bottom stay blank. Nothing in that output tells the reader which day it describes.

I could grab at a higher pixel density instead, which would help the sharpness but neither the missing date nor the scrolled rows. I could also move lblInfo into the panel, but that changes the screen and the PNG, and after a failed refresh it would print the error text as the heading. Composing a page from the figures and the chart views solves all three problems at once.

QPrinter and QPdfWriter both derive from QPagedPaintDevice, which offers setPageOrientation and newPage. One function, PaintPages, can therefore serve both outputs, and the duplicated scaling code goes away. It returns false when the painter cannot begin or a new page cannot be started, and each caller keeps throwing its own message, "Printer tidak dapat dipakai untuk mencetak" or "File %1 tidak dapat ditulis".

The layout needs a unit that does not depend on the device, because a printer and a PDF writer may have different resolutions. I scale the painter by the logical DPI divided by 96, so one unit is 1/96 inch everywhere. Fonts are set by pixel size, because a point size would be resolved against the device's DPI and then scaled a second time by the painter.

For the charts I use QGraphicsView::render, which QChartView inherits and which Qt documents for printing. It draws the scene's items through the page's painter instead of copying pixels, so lines and text follow the page resolution. Each chart keeps the aspect ratio of its viewport and is centred in its cell, because stretching would distort the pie and the lettering.

One difference between grab and this render matters. QWidget::grab lays out a widget that has not been shown yet, and the graphics view's render does not. PaintPages therefore calls grab once when pnlCharts is not visible, purely for its layout effect. Without that, a form printed before it is ever shown could have charts of arbitrary size.

The shift table is drawn from FData.ShiftTerbuka, not from the widget, so its scroll position no longer matters. To keep screen and paper from drifting apart, the header labels, the cell texts and the rule for right-aligned columns move into small helpers that BuildCharts, FillCharts and the page all use. Names too long for their column are elided on paper.

Take a printable area of 1050 by 720 units and fourteen open shifts. The heading takes 54 units, which leaves 666. The charts take 64 percent of that, about 426, and after a gap of 8 about 231 units remain for the table. With lines of 19 units that makes twelve lines: the title, the column labels and ten shifts. The other four go to page two under a repeated heading. Today the same fourteen shifts print only as far as the widget on screen has room for them.

The page loop must always end. If the paper were so small that not even one row fitted under the labels, a strict bounds check would add pages forever. DrawShifts therefore always draws at least one row per call and checks the bottom only from the second row on. On absurdly small paper a row may be cut off, but the job finishes.

The heading needs a valid day. If the very first load fails, FData still holds its defaults, and indexing the month names with an invalid date would go out of range. In that case the heading is just "Ringkasan" with "Data belum dimuat", and the table does not claim that there are no open shifts. When figures are loaded and the list is empty, the page says "Tidak ada shift terbuka". LoadRingkasan probably fills Hari itself, but ShowDay now sets it explicitly because the page depends on it.

The info line must read exactly as before. Its day and its figures come from two shared helpers, and for 3 March 2025 it still starts with "3 Maret 2025:", followed by the hires, the revenue and "Diperbarui" with the time. The page prints "Dicetak" with the current date and time instead, because the moment of the last refresh is not kept with the figures. Picture keeps its behaviour and now serves only the PNG, so its comment and the one on the white background need correcting.

Tests should pin down that a PDF export still produces a file, that enough open shifts give a second page while a few give one, and that an unwritable path still throws the same message. A form whose load failed should print without crashing, and the PNG should still match the size of Picture. The sharpness of the charts is best judged by eye on one real printout.

@@ -1,9 +1,10 @@
 /*
  * A dashboard of the day's hires. Refresh runs on opening, on each timer tick, on the button and
  * on F5. It takes the server's date, loads that day's summary into FData with LoadRingkasan and
- * redraws four charts and the open-shift table. Print and Export both grab the chart panel as one
- * image and scale it onto a landscape page, or save it as PNG. A refresh that throws a
- * std::exception writes the time and message to the info line instead of stopping.
+ * redraws four charts and the open-shift table. Print and the PDF export lay out landscape pages
+ * of their own: a heading with the day, the four charts and every open shift. The PNG export
+ * grabs the chart panel as it is on the screen. A refresh that throws a std::exception writes the
+ * time and message to the info line instead of stopping.
  */
 #include "RingkasanUnit.h"
 
@@ -22,6 +23,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +35,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPieSeries>
@@ -99,6 +103,200 @@
 {
     // The same amount format as the shift table, with the Rp prefix.
     return QStringLiteral("Rp ") + FormatAmount(value);
+}
+
+// "3 Maret 2025", for the info line and the page heading. The day must be valid.
+QString DayText(const QDate& day)
+{
+    // Indexed by month minus one, so month 3 reads "Maret".
+    const QStringList months = {"Januari",   "Februari", "Maret",    "April",
+                                "Mei",       "Juni",     "Juli",     "Agustus",
+                                "September", "Oktober",  "November", "Desember"};
+    return QStringLiteral("%1 %2 %3").arg(day.day()).arg(months.at(day.month() - 1)).arg(day.year());
+}
+
+// The day's hires and revenue in words, for the info line and the page heading.
+QString FiguresText(const TRingkasan& data)
+{
+    const double total =
+        std::accumulate(data.PerTerminal.cbegin(), data.PerTerminal.cend(), 0.0,
+                        [](double sum, const TPendapatan& row) { return sum + row.Jumlah; });
+    return QStringLiteral("%1 sewa, pendapatan %2")
+        .arg(data.PerJam.TotalHari())
+        .arg(Rupiah(total));
+}
+
+// The columns of the open shifts, the same on the screen and on paper.
+QStringList ShiftHeaders()
+{
+    return {QStringLiteral("Terminal"), QStringLiteral("Kasir"), QStringLiteral("Dibuka"),
+            QStringLiteral("Sewa"), QStringLiteral("Kas Seharusnya")};
+}
+
+// One shift's cells, in the order of ShiftHeaders.
+QStringList ShiftCells(const TShiftTerbuka& shift)
+{
+    return {shift.Terminal, shift.Kasir, shift.Dibuka.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+            QString::number(shift.Sewa), FormatAmount(shift.KasSeharusnya)};
+}
+
+// Columns 3 and 4, the hire count and expected cash, are right-aligned as numbers.
+bool IsNumberColumn(int column)
+{
+    return column >= 3;
+}
+
+// The printed page is laid out in units of 1/96 inch, whatever the device's resolution.
+constexpr double kUnitsPerInch = 96.0;
+constexpr double kHeadingHeight = 54.0;
+constexpr double kRowHeight = 19.0;
+constexpr double kGap = 8.0;
+// The part of the first page below the heading that the charts take; the shifts get the rest.
+constexpr double kChartShare = 0.64;
+
+// A font sized in page units. A point size would be resolved against the device's resolution
+// and then scaled once more by the painter.
+QFont PageFont(int size, bool bold)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(size);
+    font.setBold(bold);
+    return font;
+}
+
+// One line of text, cut with "..." when it is wider than its place.
+void DrawCell(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment align)
+{
+    const QString line =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width()));
+    painter.drawText(rect, int(align | Qt::AlignVCenter), line);
+}
+
+// The top of every page: the day and its figures at the left, page number and print time at the
+// right. Without loaded figures there is no day to name.
+void DrawHeading(QPainter& painter, const QRectF& page, const TRingkasan& data,
+                 const QDateTime& printed, int number)
+{
+    const bool loaded = data.Hari.isValid();
+    const double split = page.width() * 0.7;
+    const QRectF title(page.left(), page.top(), split, 28);
+    const QRectF figures(page.left(), title.bottom(), split, 18);
+    const QRectF pageNumber(title.right(), title.top(), page.width() - split, title.height());
+    const QRectF printTime(title.right(), figures.top(), page.width() - split, figures.height());
+
+    painter.setFont(PageFont(20, true));
+    DrawCell(painter, title,
+             loaded ? QStringLiteral("Ringkasan %1").arg(DayText(data.Hari))
+                    : QStringLiteral("Ringkasan"),
+             Qt::AlignLeft);
+    painter.setFont(PageFont(12, false));
+    DrawCell(painter, figures, loaded ? FiguresText(data) : QStringLiteral("Data belum dimuat"),
+             Qt::AlignLeft);
+    DrawCell(painter, pageNumber, QStringLiteral("Halaman %1").arg(number), Qt::AlignRight);
+    DrawCell(painter, printTime,
+             QStringLiteral("Dicetak %1")
+                 .arg(printed.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+             Qt::AlignRight);
+    const double rule = figures.bottom() + 2;
+    painter.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
+}
+
+// Draws a chart centred in its cell with the shape it has on the screen. render draws the items
+// themselves, not their pixels, so the chart is as sharp as the page allows.
+void DrawChart(QPainter& painter, QChartView* view, const QRectF& cell)
+{
+    const QRect source = view->viewport()->rect();
+    QRectF target(QPointF(0, 0),
+                  QSizeF(source.size()).scaled(cell.size(), Qt::KeepAspectRatio));
+    target.moveCenter(cell.center());
+    view->render(&painter, target, source, Qt::KeepAspectRatio);
+}
+
+void DrawRow(QPainter& painter, const QRectF& row, const QStringList& cells)
+{
+    // Shares of the page width, one per column of ShiftHeaders.
+    static constexpr double kWidths[] = {0.28, 0.28, 0.18, 0.08, 0.18};
+    double left = row.left();
+    for (int c = 0; c < cells.size(); ++c) {
+        const double width = row.width() * kWidths[c];
+        const QRectF cell(left + 4, row.top(), width - 8, row.height());
+        DrawCell(painter, cell, cells.at(c), IsNumberColumn(c) ? Qt::AlignRight : Qt::AlignLeft);
+        left += width;
+    }
+}
+
+// Draws the open shifts from index first on until the area is full, and returns the index of
+// the first one left over.
+int DrawShifts(QPainter& painter, const QRectF& area, const TRingkasan& data, int first)
+{
+    QRectF row(area.left(), area.top(), area.width(), kRowHeight);
+    painter.setFont(PageFont(13, true));
+    DrawCell(painter, row,
+             first == 0 ? QStringLiteral("Shift Terbuka")
+                        : QStringLiteral("Shift Terbuka (lanjutan)"),
+             Qt::AlignHCenter);
+    row.translate(0, kRowHeight);
+    painter.setFont(PageFont(11, true));
+    DrawRow(painter, row, ShiftHeaders());
+    painter.drawLine(row.bottomLeft(), row.bottomRight());
+    painter.setFont(PageFont(11, false));
+    row.translate(0, kRowHeight);
+    if (data.ShiftTerbuka.isEmpty() && data.Hari.isValid())
+        DrawCell(painter, row, QStringLiteral("Tidak ada shift terbuka"), Qt::AlignHCenter);
+    int next = first;
+    while (next < data.ShiftTerbuka.size()) {
+        // At least one row goes on every page, so that even tiny paper comes to an end.
+        if (next > first && row.bottom() > area.bottom()) break;
+        DrawRow(painter, row, ShiftCells(data.ShiftTerbuka.at(next)));
+        row.translate(0, kRowHeight);
+        ++next;
+    }
+    return next;
+}
+
+// Draws the whole report on a printer or into a PDF file. False when the device cannot be
+// painted on; the caller knows what to say about it.
+bool PaintPages(QPagedPaintDevice& device, const TfrmRingkasan& form)
+{
+    // Landscape to suit the charts side by side.
+    device.setPageOrientation(QPageLayout::Landscape);
+    // A panel that is not on the screen may not be laid out yet. grab does that, the charts'
+    // render does not.
+    if (!form.pnlCharts->isVisible()) form.pnlCharts->grab();
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    const QRect paper = painter.viewport();
+    const double scaleX = device.logicalDpiX() / kUnitsPerInch;
+    const double scaleY = device.logicalDpiY() / kUnitsPerInch;
+    painter.scale(scaleX, scaleY);
+    const QRectF page(0, 0, paper.width() / scaleX, paper.height() / scaleY);
+    const QRectF body = page.adjusted(0, kHeadingHeight, 0, 0);
+    const TRingkasan& data = form.Data();
+    const QDateTime printed = QDateTime::currentDateTime();
+
+    DrawHeading(painter, page, data, printed, 1);
+    // Two rows of charts: the hourly chart takes two thirds beside the payment pie, terminal
+    // and destination share the second row.
+    const double charts = body.height() * kChartShare;
+    const double height = (charts - kGap) / 2;
+    const double third = (body.width() - 2 * kGap) / 3;
+    const double half = (body.width() - kGap) / 2;
+    const double lower = body.top() + height + kGap;
+    DrawChart(painter, form.chtPerJam,
+              QRectF(body.left(), body.top(), 2 * third + kGap, height));
+    DrawChart(painter, form.chtBayar, QRectF(body.right() - third, body.top(), third, height));
+    DrawChart(painter, form.chtTerminal, QRectF(body.left(), lower, half, height));
+    DrawChart(painter, form.chtTujuan, QRectF(body.right() - half, lower, half, height));
+
+    // The shifts fill the rest of the first page and as many further pages as they need.
+    int next = DrawShifts(painter, body.adjusted(0, charts + kGap, 0, 0), data, 0);
+    for (int number = 2; next < data.ShiftTerbuka.size(); ++number) {
+        if (!device.newPage()) return false;
+        DrawHeading(painter, page, data, printed, number);
+        next = DrawShifts(painter, body, data, next);
+    }
+    painter.end();
+    return true;
 }
 
 } // namespace
@@ -127,7 +325,7 @@
 
     pnlCharts = new QWidget(Client());
     pnlCharts->setObjectName("pnlCharts");
-    // A white background, so the image grabbed for printing and export does not carry the window
+    // A white background, so the image grabbed for the PNG export does not carry the window
     // colour.
     pnlCharts->setAutoFillBackground(true);
     QPalette palette = pnlCharts->palette();
@@ -169,12 +367,11 @@
     shiftLayout->setContentsMargins(0, 0, 0, 0);
     auto* shiftTitle = new QLabel(QStringLiteral("<b>Shift Terbuka</b>"), shiftBox);
     shiftTitle->setAlignment(Qt::AlignCenter);
-    // Five columns, matching the header labels and the cells FillCharts writes.
-    grdShift = new QTableWidget(0, 5, shiftBox);
+    // One column per header label; ShiftCells gives a row's cells in the same order.
+    const QStringList headers = ShiftHeaders();
+    grdShift = new QTableWidget(0, int(headers.size()), shiftBox);
     grdShift->setObjectName("grdShift");
-    grdShift->setHorizontalHeaderLabels({QStringLiteral("Terminal"), QStringLiteral("Kasir"),
-                                         QStringLiteral("Dibuka"), QStringLiteral("Sewa"),
-                                         QStringLiteral("Kas Seharusnya")});
+    grdShift->setHorizontalHeaderLabels(headers);
     grdShift->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdShift->setSelectionMode(QAbstractItemView::NoSelection);
     grdShift->verticalHeader()->hide();
@@ -219,20 +416,12 @@
 void TfrmRingkasan::ShowDay(const QDate& day)
 {
     FData = LoadRingkasan(day);
+    // The printed heading names the day from the figures, so they always carry it.
+    FData.Hari = day;
     FillCharts();
-    // Indexed by month minus one, so month 3 reads "Maret".
-    const QStringList months = {"Januari",   "Februari", "Maret",    "April",
-                                "Mei",       "Juni",     "Juli",     "Agustus",
-                                "September", "Oktober",  "November", "Desember"};
-    lblInfo->setText(QStringLiteral("%1 %2 %3: %4 sewa, pendapatan %5. Diperbarui %6.")
-                         .arg(day.day())
-                         .arg(months.at(day.month() - 1))
-                         .arg(day.year())
-                         .arg(FData.PerJam.TotalHari())
-                         .arg(Rupiah(std::accumulate(
-                             FData.PerTerminal.cbegin(), FData.PerTerminal.cend(), 0.0,
-                             [](double sum, const TPendapatan& row) { return sum + row.Jumlah; })))
-                         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    lblInfo->setText(QStringLiteral("%1: %2. Diperbarui %3.")
+                         .arg(DayText(day), FiguresText(FData),
+                              QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
 }
 
 void TfrmRingkasan::FillCharts()
@@ -349,14 +538,10 @@
     // The open shifts.
     grdShift->setRowCount(int(FData.ShiftTerbuka.size()));
     for (int r = 0; r < FData.ShiftTerbuka.size(); ++r) {
-        const TShiftTerbuka& shift = FData.ShiftTerbuka.at(r);
-        const QStringList cells = {shift.Terminal, shift.Kasir,
-                                   shift.Dibuka.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                                   QString::number(shift.Sewa), FormatAmount(shift.KasSeharusnya)};
+        const QStringList cells = ShiftCells(FData.ShiftTerbuka.at(r));
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
-            // Columns 3 and 4, the hire count and expected cash, are right-aligned as numbers.
-            if (c >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (IsNumberColumn(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdShift->setItem(r, c, item);
         }
     }
@@ -364,29 +549,15 @@
 
 QImage TfrmRingkasan::Picture() const
 {
-    // grab renders the panel at its current on-screen size, so print and export show what the
-    // screen shows.
+    // grab renders the panel at its current on-screen size, so the PNG export shows what the
+    // screen shows. Print and PDF draw their own pages instead, see PaintPages.
     return pnlCharts->grab().toImage();
 }
 
 void TfrmRingkasan::PrintTo(QPrinter& printer) const
 {
-    // Landscape to suit the wide three-column panel.
-    printer.setPageOrientation(QPageLayout::Landscape);
-    const QImage picture = Picture();
-    QPainter painter;
-    if (!painter.begin(&printer))
+    if (!PaintPages(printer, *this))
         throw Exception(QStringLiteral("Printer tidak dapat dipakai untuk mencetak"));
-    const QRect page = painter.viewport();
-    // Fits the picture into the page and keeps its shape. Example: a 1600x900 picture on a
-    // 3000x2000 page becomes 3000x1687, since 2000 high would need 3555 wide.
-    const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    // With the viewport set to the scaled size and the window set to the picture's rectangle,
-    // drawing at 0,0 in picture coordinates fills the scaled area.
-    painter.setWindow(picture.rect());
-    painter.drawImage(0, 0, picture);
-    painter.end();
 }
 
 void TfrmRingkasan::ExportTo(const QString& fileName) const
@@ -398,18 +569,9 @@
         QPdfWriter writer(fileName);
         writer.setTitle(QStringLiteral("Ringkasan"));
         writer.setCreator(QStringLiteral("Sorvana"));
-        // Same page handling as PrintTo, with a PDF writer in place of the printer.
-        writer.setPageOrientation(QPageLayout::Landscape);
-        const QImage picture = Picture();
-        QPainter painter;
-        if (!painter.begin(&writer))
+        // The same pages as PrintTo, with a PDF writer in place of the printer.
+        if (!PaintPages(writer, *this))
             throw Exception(QStringLiteral("File %1 tidak dapat ditulis").arg(fileName));
-        const QRect page = painter.viewport();
-        const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.setViewport(page.x(), page.y(), size.width(), size.height());
-        painter.setWindow(picture.rect());
-        painter.drawImage(0, 0, picture);
-        painter.end();
     } else if (suffix == QLatin1String("png")) {
         if (!Picture().save(fileName, "PNG"))
             throw Exception(QStringLiteral("File %1 tidak dapat ditulis").arg(fileName));
